The Alarm Rec. page is laid out with hand-written coordinates, and its rules exist only in comments: the buttons sit below the recording group, and the per-camera sources and the Global form share one area. A mistyped number still builds, and shows up only when someone opens the page. The build should fail when a control reaches outside the page, crosses the border of a group box, or covers another control while the lists are closed. The per-camera and Global source controls may still cover each other. The page itself must stay exactly as it is.

The page is a flat table, kAlarm, where each control carries four bare numbers, and kTemplates wraps it in a page of 360 by 400. The relations between those numbers are written down only as prose. One comment works out that the Alarm Recording group ends at 7 + 271 = 278, so that the buttons at y 305 clear it. Another says that only one of two sets of controls can be seen clearly at once. The compiler knows none of this, because both arrays are plain const data and nothing evaluates them during the build.

All the inputs are literals or constants, so the rules can be checked at compile time. I make kAlarm and kTemplates constexpr and put a static_assert on the finished template. The alternative is a runtime check when the page opens, but that costs work on every start and still needs someone to open the page. Computing the positions from shared column constants would also reduce typing errors, but it would rewrite most rows and still not notice two rows running into each other. A check leaves the table readable as it is and does not change a single coordinate, style or text.

The check has three rules. Each control must lie inside the page. Any two controls must be apart, unless one is a group box that wholly contains the other. The last exception is a pair made of one per-camera source control and one Global form control, since those two sets take turns on the same area. I count the source label and the hidden note with the per-camera set, because the Global form's rows overlap them too. I name the ids of both sets explicitly, so that an overlap with any other control, such as a recording setting, is still refused.

Drop-down lists need care, because their height in the table is that of the opened list, between 62 and 123. If I compared those heights between rows, any stacked lists would seem to collide. For the comparison between controls I therefore take a closed list as 14 units high, while containment in the page or a group box uses the full height, so an opened list has to fit as well. The 14 is an assumption about the drawn control, close to the height of 15 that the Apply button has. The widget probably differs by a unit or so, and that would have to be checked if rows are ever packed tighter.

Take the camera list, which starts at x 15 and is 39 wide, so it ends at 54, inside a Camera group that runs from 9 to 61. If someone widens it to 49, it ends at 64. Today that builds, and the list is drawn across the frame. With the check, IsInside fails for the group, IsApart fails as well because the rectangles still intersect, and the build stops. Likewise, moving Apply from y 305 to y 270 makes it span 270 to 285, across the group's lower edge at 278, and that is refused too. With the present numbers Apply ends at 350 by 320, well within 360 by 400.

The rule is about crossing a border, not about which group a control belongs to. A control moved completely clear of its group passes as long as it stays on the page and covers nothing. I accept that, because OK, Cancel and Apply legitimately live outside both groups, and a membership list would be a second table to maintain.

Nothing changes for the rest of the program: kPage8AlarmRecTemplates is still a span over the same single template, with the same values in the same order. The static_assert is itself the test for the present layout, so no separate case is needed for that. A test elsewhere should go on pinning the exact rectangles if they matter, because the check accepts any sound layout and not just this one.

@@ -10,6 +10,8 @@
 // Drop-down list combo style; the heights of 62 to 123 in the table set the size of each opened
 // list.
 constexpr uint32_t kList = kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+// The layout check takes a closed list to be this high, whatever its height in the table.
+constexpr int kClosedHeight = 14;
 
 // The camera list and its frame use the same ids and places as the normal recording page. Two sets
 // share the area under the source label: the Sensor, MD and Text headings at y 32 for the
@@ -17,7 +19,7 @@
 // set can be seen clearly at once. The hidden note is WS_CHILD alone, so it starts hidden. Type,
 // speed and quality stack at x 138 about 20 apart, and pre and post alarm sit to their right with
 // "(sec)" units.
-const DialogControl kAlarm[] = {
+constexpr DialogControl kAlarm[] = {
     { IDC_REC_CAMERA_GROUP, WC_BUTTON, "Camera", kChild | BS_GROUPBOX, 9, 7, 52, 271 },
     { IDC_REC_CAMERA_LIST, WC_LISTBOX, "", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 15, 20,
         39, 251 },
@@ -52,11 +54,58 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
+// Whether a control, with its list opened, lies wholly inside the page or a group box.
+constexpr bool IsInside(const DialogControl& control, const auto& frame)
+{
+    return control.x >= frame.x && control.y >= frame.y && control.x + control.cx <= frame.x + frame.cx
+        && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// Whether two controls do not cover each other while their lists are closed.
+constexpr bool IsApart(const DialogControl& a, const DialogControl& b)
+{
+    const int aHeight = a.style == kList ? kClosedHeight : a.cy;
+    const int bHeight = b.style == kList ? kClosedHeight : b.cy;
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + aHeight <= b.y || b.y + bHeight <= a.y;
+}
+
+// Whether a is a per-camera source control and b one of the Global form: these share one area.
+constexpr bool TakeTurns(int32_t a, int32_t b)
+{
+    const bool camera = a == IDC_AREC_SOURCE_LABEL || a == IDC_AREC_SENSOR_LABEL || a == IDC_AREC_MD_LABEL
+        || a == IDC_AREC_TEXT_LABEL || a == IDC_AREC_HIDDEN_NOTE;
+    const bool global = b == IDC_AREC_GLOBAL_SENSOR_LABEL || b == IDC_AREC_GLOBAL_SENSOR
+        || b == IDC_AREC_GLOBAL_MD_LABEL || b == IDC_AREC_GLOBAL_MD || b == IDC_AREC_GLOBAL_TEXT_LABEL
+        || b == IDC_AREC_GLOBAL_TEXT;
+    return camera && global;
+}
+
+// Whether all controls lie on the page, cross no group box and cover no control but one they take
+// turns with.
+constexpr bool IsLayoutSound(const DialogTemplate& page)
+{
+    for (const DialogControl& a : page.controls) {
+        if (!IsInside(a, page))
+            return false;
+        for (const DialogControl& b : page.controls) {
+            const bool framed
+                = (a.style == kGroupBox && IsInside(b, a)) || (b.style == kGroupBox && IsInside(a, b));
+            const bool inTurn = TakeTurns(a.id, b.id) || TakeTurns(b.id, a.id);
+            if (&a != &b && !framed && !inTurn && !IsApart(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // 360 by 400. OK, Cancel and Apply at y 305 sit below the Alarm Recording group, which ends at 7 +
 // 271 = 278.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_PAGE8_ALARM_REC, "Alarm Rec.", kPage, 0, 0, 360, 400, kAlarm },
 };
+
+static_assert(IsLayoutSound(kTemplates[0]),
+    "A control leaves the Alarm Rec. page, crosses a group box or covers another control.");
 
 } // namespace
 
